The Bluetooth page accepts whatever the keyboard returns as the new device name. An empty or all-blank text becomes the unit's name, and blanks typed at the ends or several in a row go to the store and the module unchanged, so phones can list the unit with no readable name. A long name from the module is also offered for editing above the page's 14-character limit.

Blank entries should leave the name as it was, other names should be saved tidied and within the limit, and the text offered for editing should follow the same rules.

The device name passes through this page in two places. IDC_BT_BTN_SET_DEVICE_NAME opens the keyboard with the current caption of m_lblName, and IDC_BT_KEYBOARD_DEVICE_NAME receives the text that the user confirmed. Neither place looks at the content of the string. The first hands the caption over as it is, and the second tests only whether lpPara is null.

That null test is too weak for a name. A user who clears the field and confirms probably produces a pointer to an empty string, not a null pointer. The present branch then writes the empty string to Settings::strOwnerName, clears the caption and sends BT_SETTING_CMD_MODULE_NAME with the empty text. Three blanks take the same path, and the result looks just as empty in a phone's list of devices.

Stray blanks are the milder form of the same problem. With the input "  MY   CAR ", the present lines store, show and send exactly those characters, including the two leading blanks and the trailing one. The new lines turn it into "MY CAR" before anything is written, so the store, the caption and the module still receive one common value, but a readable one.

The opposite direction needs attention too. OnBluetoothStatus item 4 puts whatever the module reports into the caption, with no length check. ShowKeyboard then receives that caption together with kMaxNameLength, which is 14. If the module reports "CAR MULTIMEDIA 2000", which has 19 characters, the keyboard is asked to edit a text that is already 5 characters over the limit given in the same call. How the keyboard treats such a text still has to be checked, but the page should not depend on it.

Both places need the same rules, so I put them in one file-local helper, TidyName. It drops gaps at both ends, writes one blank for each gap inside the name, and stops before the result exceeds kMaxNameLength. A gap is any run of control characters, ordinary blanks, no-break blanks or the wide blank U+3000. Because the helper depends only on its argument and the public constant, it can live in an unnamed namespace and the class declaration stays as it is.

The order of the steps inside the helper matters. A gap is only remembered when it is met, and its blank is written together with the next visible character. This means that a trailing gap never reaches the buffer. It also means that the length check counts the blank and the character together, so a cut cannot leave a blank at the end. For "CAR MULTIMEDIA 2000", the first 14 units are "CAR MULTIMEDIA"; the next step would need 2 more units, so the loop ends there with a clean result.

Characters outside the basic plane take two UTF-16 units. A plain cut at 14 units could keep the first half of such a pair and produce an invalid string. The helper therefore treats a complete pair as one character that needs 2 units. With 13 letters followed by such a character, the total would be 15, so the result is the 13 letters alone. A lone half that already stands in the input is copied as a single unit, because repairing broken input is not the purpose here.

The lifetime of the result decides how it is returned. The name command carries only a pointer, as an LPARAM, and I cannot assume that the receiver has finished with the text when SendBluetoothCommand returns. A buffer local to the case would be unsafe if the command is handled later. I therefore use a static buffer inside the helper, which is sufficient because the page runs on the UI thread only. A later call overwrites it, but then the newer name is the one that should count anyway.

When the text is already tidy, the helper returns the caller's own pointer and not the buffer. An ordinary entry such as "MY CAR" then travels through SetString, SetCaption and SendBluetoothCommand exactly as it does today, with the same address and the same characters. Only a text that breaks a rule takes the new path. A null or empty argument is also returned as it came, so the caller can test for both.

In the keyboard result, the condition becomes a pointer that is not null and a first character that is not zero. If it fails, nothing is stored, shown or sent, which is what already happens for a null lpPara. The case still ends in break, so the click sound plays for a rejected entry as well. I keep that, because the user did press a key and the present null case behaves the same way. Showing a message would need a text that I do not have in the string table.

I considered tidying the reported name inside item 4 as well, and decided against it. The row shows the name as the module holds it, which is useful when that name is odd or long. Rewriting it there would make the page claim a name that phones do not see. Tidying only when the keyboard opens keeps the display truthful and still gives the user a valid starting point.

This has one visible consequence. If the module holds a name longer than 14 units and the user opens the keyboard and confirms without typing, the shortened form becomes the new name. That follows from the limit the page already states, and the user sees the shortened text before confirming it. Cancelling should leave everything untouched, since KeyboardRequest documents its answer as coming after OK.

Another option would be to do all this in the keyboard page. That page serves other callers, though, and some of them may need leading blanks or empty answers, for example to clear a field. The rule that a unit must have a readable name belongs to the page that owns the name, so I keep it here. The keyboard's own limit stays in the call unchanged.

A test should send IDC_BT_KEYBOARD_DEVICE_NAME with an empty text and with blanks only, and check that DeviceName(), the stored owner name and the list of sent commands do not change. It should then send "  MY   CAR " and expect "MY CAR" in all three, and send an already tidy name to confirm that it passes through unaltered. For the opening side, it should report "CAR MULTIMEDIA 2000" through item 4, expect DeviceName() to keep all 19 characters, and expect the keyboard request to carry "CAR MULTIMEDIA". A pair that straddles the limit deserves its own case.

@@ -5,6 +5,10 @@
  * which moves the switches and fills the texts. A power change is not complete until its answer
  * arrives, and the power switch stays locked until then. The rows below the power row are hidden
  * until the module reports that it is on.
+ *
+ * A device name typed by the user is tidied before it is stored, shown and sent, and a blank one is
+ * refused, so phones always find the unit under a readable name. A name reported by the module is
+ * shown as it comes and tidied only when it is offered for editing.
  */
 #include "settings/PanelSettingBluetooth.h"
 
@@ -18,6 +22,55 @@
 #include "settings/SettingRows.h"
 
 using namespace settingrows;
+
+namespace {
+
+// Characters that leave a gap in a phone's device list or do not show at all: the control
+// characters, the blank, the no-break blank and the wide blank of the East Asian keyboards.
+bool IsNameGap(WCHAR c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
+// Whether a character of two UTF-16 units starts at text.
+bool IsUnitPair(const WCHAR* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The device name without gaps at its ends, with one blank for each gap inside and at most
+// kMaxNameLength units long; empty when the text holds only gaps. For example "  MY   CAR "
+// becomes "MY CAR". A text that is tidy already, empty or null is returned itself. Any other
+// result lies in a static buffer, because the name command carries only the pointer; it stays
+// valid until the next call. UI thread only.
+const WCHAR* TidyName(const WCHAR* text) {
+    constexpr int kMax = CPanelSettingBluetooth::kMaxNameLength;
+    static WCHAR s_szName[kMax + 1];
+    if (!text || !*text) return text;
+
+    int n = 0;
+    bool gap = false;
+    for (const WCHAR* p = text; *p; ++p) {
+        if (IsNameGap(*p)) {
+            // Only remembered here: the blank is written with the character that follows it, so
+            // none is left at the end. A gap before the first character does not count.
+            gap = n > 0;
+            continue;
+        }
+        // A pair is taken whole or not at all, so the cut never leaves half a character.
+        const bool pair = IsUnitPair(p);
+        if (n + (gap ? 1 : 0) + (pair ? 2 : 1) > kMax) break;
+        if (gap) s_szName[n++] = u' ';
+        gap = false;
+        s_szName[n++] = *p;
+        if (pair) s_szName[n++] = *++p;
+    }
+    s_szName[n] = 0;
+
+    int i = 0;
+    while (text[i] && text[i] == s_szName[i]) ++i;
+    return text[i] == s_szName[i] ? text : s_szName;
+}
+
+} // namespace
 
 // The store is reached through the skin's UI context, which the cast takes to be a CSettingsStore
 // without checking. The result can be null, so callers test it before use.
@@ -181,7 +234,8 @@
         m_lblVersion.SetCaption(value ? reinterpret_cast<const WCHAR*>(value) : u"", FALSE, nullptr);
         break;
     case 4:
-        // As with item 3, the value carries a text pointer, and 0 empties the caption.
+        // As with item 3, the value carries a text pointer, and 0 empties the caption. The name is
+        // shown untidied and at its full length, because this is what phones see.
         m_lblName.SetCaption(value ? reinterpret_cast<const WCHAR*>(value) : u"", FALSE, nullptr);
         break;
     default:
@@ -190,7 +244,8 @@
 }
 
 // Handles both the page's own controls and the result of the keyboard it opens. Cases that end in
-// break play the click sound; an unknown id or an unchanged power value returns without it.
+// break play the click sound; an unknown id or an unchanged power value returns without it. A
+// refused device name plays it too, since the user did confirm the keyboard.
 void CPanelSettingBluetooth::HandleControlMSG(int idControl, int wMsg, int wPara, void* lpPara) {
     DebugPrintf(u"MS:CPanelSettingBluetooth::HandleControlMSG: idControl[%d] wPara[%d]\r\n", idControl,
                 wPara);
@@ -229,16 +284,20 @@
     case IDC_BT_BTN_SET_DEVICE_NAME: {
         const int lang = s ? s->GetInt(Settings::idLanguage) : 0;
         // The keyboard is given this page and its own id, so the text entered comes back to this
-        // method as IDC_BT_KEYBOARD_DEVICE_NAME with the string in lpPara.
+        // method as IDC_BT_KEYBOARD_DEVICE_NAME with the string in lpPara. The module may have
+        // reported a name longer than the keyboard is allowed to return, so the text offered for
+        // editing is brought within the limit first.
+        const WCHAR* offered = TidyName(m_lblName.GetCaption());
         ShowKeyboard(IDC_BT_KEYBOARD_DEVICE_NAME, &PanelOnNotify, this, lang == LANGUAGE_TURKISH ? 6 : 1,
-                     Text(205, u"Input New Device Name"), m_lblName.GetCaption(), kMaxNameLength, 1);
+                     Text(205, u"Input New Device Name"), offered, kMaxNameLength, 1);
         break;
     }
     case IDC_BT_KEYBOARD_DEVICE_NAME:
-        // Without a text the name stays as it was. Otherwise the store, the caption and the module
-        // are all given the new name, so they agree. The command carries only the pointer, as an
-        // LPARAM.
-        if (const auto* name = static_cast<const WCHAR*>(lpPara)) {
+        // Without a text, or with one that holds only blanks, the name stays as it was. Otherwise
+        // the store, the caption and the module are all given the same tidied name, so they agree.
+        // The command carries only the pointer, as an LPARAM; TidyName returns either the
+        // keyboard's own text or a static buffer, so the pointer outlives this call as before.
+        if (const WCHAR* name = TidyName(static_cast<const WCHAR*>(lpPara)); name && *name) {
             DebugPrintf(u"CPanelSettingBluetooth IDC_PANEL_KEYBOARD IDC_BT_BTN_SET_DEVICE_NAME:%s\r\n", name);
             if (s) s->SetString(Settings::strOwnerName, name);
             m_lblName.SetCaption(name, FALSE, nullptr);
